When a search proves a running receiver on several ports, the user is asked which one to report on, but only the number in the printed list is accepted. Typing COM7, the name the user knows the port by, just brings the same question back with no explanation, and so does a number outside the list. Let the question also accept a listed port's name, in any letter case, or its device path exactly as written, and have the question mention the name. A refused answer should say what is accepted. Numbers and Enter alone must keep working as they do now.

When several ports have a proven rate, `ChooseReceiverPort` prints them through `ListProven` and, if `ask` is set, calls `AskNumber`. That function reads a line, passes it to `std::stoul`, and accepts it only if the number lies between 1 and the count of proven ports. Any other answer that is not blank goes round the loop again. The same question is printed once more, and nothing says what was wrong with the answer.

The weak point is that the list carries two kinds of number. Each line starts with a position counted from 1, followed by the verdict, which names the port, for instance COM7. A user who thinks in port names has to translate the name into a position. The obvious shortcut of typing the name fails, because `std::stoul` throws on a text that starts with a letter.

Take a list of two, COM2 as number 1 and COM3 as number 2. If the user types `COM2`, the present code catches the exception, leaves `used` at 0 and asks again. If the user types `2`, meaning COM2, the present code returns index 1, which is COM3. The second result is correct by the rules of the list, but it shows why a name is the safer thing to let people type.

With the new lines, `COM2` and `com2` both select COM2. `2` still selects COM3, because a number keeps meaning the position in the list. I do not want to reinterpret a bare number as a COM number when it happens to match one. In this example `2` is valid both ways, and guessing between the two readings would be worse than having one clear rule.

For the same reason the number is tried before the name. Every answer that selects a port today is a number within range, so `PortByNumber` handles it first and gives the same port as before. `PortByName` sees only answers that the present code would have refused.

I split the number parsing into its own function instead of adding more conditions inside the loop. The present loop mixes reading, trimming, parsing and range checking, and its `used` variable doubles as an error marker. In `PortByNumber` the exception simply returns `nullptr`, so the marker is not needed. A typed `-1` still wraps to a very large value without throwing, and the range check still refuses it.

Blanks need care, because `2` followed by a space is accepted today. The new code trims spaces, tabs and carriage returns from both ends once, in `WithoutBlanks`, using the same three characters as the present checks. After that the number must use up the whole answer, so `2x` is still refused. An answer made only of blanks becomes empty and still means that no port is chosen, and so does the end of input.

Names are compared in any letter case and device paths exactly. The declarations describe `name` as what the user knows the port by, such as COM3, and the console's own parser for COM names already ignores letter case, so the answer should be just as lenient. A path such as `/dev/ttyUSB1` is different, since paths can be case-sensitive, and there an exact comparison is the right one.

I considered using `ComNumberOf` for the name, since it already parses COM names in any case. It throws for a COM number that the system cannot give, so the loop would need another catch, and it would return a number that I would still have to look up among the proven ports. Comparing against the ports actually listed is more direct, and it cannot accept a port that the search did not prove.

The two lookups and `AskPort` return a pointer to the entry instead of an index. The caller used the index only to fetch `proven[*chosen]`, so the optional index was an extra step. The entries outlive the call because they belong to `outcome`, and `ChooseReceiverPort` still returns a copy of the chosen one, as its own comment requires.

A refused answer now gets one line before the question returns. It gives the accepted range and the name of the first listed port as an example. With COM3 and COM7 listed and `7` typed, the present code only repeats the question. The new code says that this is none of the ports listed and asks for a number from 1 to 2 or a name such as COM3. I do not echo the answer itself, since it is still on the terminal just above.

The question has to mention the name as well, otherwise few users would try it. I keep its wording up to the range and add the name after it, so it still starts with the same text. Everything goes to `err` as before. The program passes `ask` only when both standard input and standard error are terminals, so a script sees neither the longer question nor the new line.

Some comments must follow the code. The one in `ListProven` says where the 1 is taken off again, and it has to point to `PortByNumber`. The description at the top of the source should say that a port can be chosen by number or by name. The comment in the header speaks of answering by number; that remains true, though incomplete, and I leave the header alone. Declining still falls through to the hint about `--port` with `kExitUsage`.

Tests can drive `ChooseReceiverPort` with a string stream as input and `ask` set to true. With COM3 and COM7 proven, `2`, `COM7`, `com7` and the device path of COM7 should each give COM7 with `kExitVerdict`. An answer of `7` followed by `COM7` should produce the explanation once and then COM7. An empty line, or input that ends after a refused answer, should give no port and `kExitUsage`. It is also worth checking that `2x`, `0` and `-1` are still refused.

@@ -2,11 +2,13 @@
  * Searches several ports at once for a running receiver and settles which one to report on. Run
  * starts the search and stays in the loop until the search ends or a signal stops it; both go
  * through Finish. ChooseReceiverPort then turns the outcome into a port or an exit code: a single
- * proven port is taken, several are listed and perhaps asked about, and none leads to each port's
- * own message.
+ * proven port is taken, several are listed and perhaps asked about (the answer is a number in the
+ * list, a port's name or its device), and none leads to each port's own message.
  */
 #include "app/console/FindReceiver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -21,6 +23,20 @@
 
 // "1 port", "2 ports".
 std::string PortCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " port" : " ports"); }
+
+// A typed line without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// "com3" and "COM3" are the same.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -70,34 +86,59 @@
 
 void ListProven(std::ostream& err, const std::vector<const listening::TPortTried*>& proven) {
   for (std::size_t i = 0; i < proven.size(); ++i) {
-    // Numbered from 1 in the order of the vector; AskNumber takes the 1 off again to give the
-    // index.
+    // Numbered from 1 in the order of the vector; PortByNumber takes the 1 off again to find the
+    // entry.
     err << "  " << i + 1 << "  ";
     WriteLiveVerdict(err, proven[i]->port, *proven[i]->result, false);
   }
 }
 
-// The number typed, or nothing when the user gives none (Enter alone, end
-// of input). A number out of range asks again.
-std::optional<std::size_t> AskNumber(std::ostream& err, std::istream& in, std::size_t count) {
+// The port at the number typed, as ListProven numbers them, or null when
+// answer is no number of the list.
+const listening::TPortTried* PortByNumber(const std::string& answer,
+                                          const std::vector<const listening::TPortTried*>& proven) {
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    // Throws when there is no number or it is too large. A typed -1 does not throw but wraps to
+    // the largest value, which the range test refuses.
+    number = std::stoul(answer, &used);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  // Nothing may follow the number. With three ports, "2" gives the second, while "2x", "0" and
+  // "4" give none.
+  if (used != answer.size() || number < 1 || number > proven.size()) return nullptr;
+  return proven[number - 1];
+}
+
+// The port whose name (in any letter case) or device (exactly, as paths may
+// differ in case alone) was typed, or null when none of the list has it.
+const listening::TPortTried* PortByName(const std::string& answer,
+                                        const std::vector<const listening::TPortTried*>& proven) {
+  for (const listening::TPortTried* tried : proven) {
+    if (SameInAnyCase(answer, tried->port.name) || answer == tried->port.device) return tried;
+  }
+  return nullptr;
+}
+
+// The port the user answers with, or null when the user gives none (Enter
+// alone, end of input). An answer that fits no port of the list is told what
+// would, and asked again. proven is not empty.
+const listening::TPortTried* AskPort(std::ostream& err, std::istream& in,
+                                     const std::vector<const listening::TPortTried*>& proven) {
   for (;;) {
-    err << "Which port's receiver to report on? Its number, 1 to " << count << " (Enter alone: none): "
-        << std::flush;
-    std::string answer;
-    if (!std::getline(in, answer) || answer.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
-    std::size_t used = 0;
-    unsigned long number = 0;
-    try {
-      // Throws when there is no number or it is too large, and used = 0 marks both. A typed -1
-      // does not throw but wraps to the largest value, which the range test refuses.
-      number = std::stoul(answer, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // Only blanks may follow the number. With three ports, "2 " gives index 1, while "2x", "0" and
-    // "4" ask again.
-    if (used > 0 && answer.find_first_not_of(" \t\r", used) == std::string::npos && number >= 1 && number <= count)
-      return number - 1;
+    err << "Which port's receiver to report on? Its number, 1 to " << proven.size()
+        << ", or its name (Enter alone: none): " << std::flush;
+    std::string line;
+    if (!std::getline(in, line)) return nullptr;
+    const std::string answer = WithoutBlanks(line);
+    if (answer.empty()) return nullptr;
+    // The number goes first: "2" is always the second of the list, never COM2.
+    if (const listening::TPortTried* tried = PortByNumber(answer, proven)) return tried;
+    if (const listening::TPortTried* tried = PortByName(answer, proven)) return tried;
+    err << "That is none of the ports listed: answer with a number from 1 to " << proven.size()
+        << ", or with a name such as " << proven.front()->port.name << "." << std::endl;
   }
 }
 
@@ -129,7 +170,7 @@
   if (ask) {
     // No answer is not an error of its own: it falls through to the hint about --port, the same as
     // when nobody can be asked.
-    if (const std::optional<std::size_t> chosen = AskNumber(err, in, proven.size())) return {*proven[*chosen], kExitVerdict};
+    if (const listening::TPortTried* chosen = AskPort(err, in, proven)) return {*chosen, kExitVerdict};
   }
   err << "dozedodur-check: choose the port to report on with --port" << std::endl;
   return {std::nullopt, kExitUsage};
